Rewinding a pattern feed loses what the caller set on it after starting it. A feed told to stop at the first frame that reads the target stops doing so after a rewind and delivers aimed frames as if they were fixed ones. A choice of whether to end at the restart falls back to what the options imply, and saved moments disappear, so restoring one afterwards reads a slot that does not exist. A rewind should change the position in the run and keep the caller's settings and saved moments. Starting a feed should behave as it does today.

`Rewind` has one job: bring the feed to an earlier frame by running the program again from its start. At present it does this by copying `feed.options`, calling `StopPatternFeed` and then calling `StartPatternFeed`. That last function begins with `feed = PatternFeed{}`, which is right for a new feed but too much for one that is already in use.

The feed holds two kinds of data. One kind belongs to the run: `frame`, `restartFrame`, `aimedFrame` and the player's position. The other belongs to the caller: `options`, `stopWhenAimed`, `endAtRestart` and the saved `moments`. The full reset makes no distinction between them, and `Rewind` rescues only the options, so the rest of the caller's data goes back to defaults.

The loss of `stopWhenAimed` matters most. Because `StartPatternFeed` clears the whole feed, a caller can only set this flag after starting it, so a second start inside `Rewind` always wipes it out. The flag exists so that the feed fails at the first frame that read the target, since from there on the bullets depend on where the player stands. An analysis that goes on past that point would treat aimed shots as fixed ones, and nothing in the return value would warn it.

Take a pattern that first aims in frame 40, with `stopWhenAimed` set to true after the start. Frames 1 to 39 are delivered, and the caller then rewinds to frame 20. Under the present lines the flag is back at its default, presumably false, so when the run reaches frame 40 again `NextFrame` records `aimedFrame` as 40 and carries on to deliver the bullets. With the flag kept, the same call sets `aimedFrame` to 40 and returns `FeedFailed`, exactly as it would have done without the rewind.

The moments give a second example. Suppose slot 0 is saved, so `moments` has one entry, and the feed is then rewound. Today the list is empty afterwards, and restoring slot 0 indexes past its end, which is undefined behaviour. If `Rewind` leaves the list alone, slot 0 is still there with the frame and the position it was saved with. A saved barrage should be complete in itself, so putting it back into a restarted run should work, but that rests on `RestoreBarrage` and deserves a test.

`endAtRestart` follows the same pattern in a milder form. `StartPatternFeed` derives it from `options.lastFrame == 0`, and a caller that leaves that value alone gets the same one again after a rewind. A caller that overrides it loses the override. The derivation should therefore happen once, when the feed is started, and not on every replay.

The smallest fix would be to copy three more fields out before the reset and write them back after it. I prefer not to do that, because it keeps a reset that is wrong for this purpose and then patches around it. The next setting added to the feed would be lost in the same silent way. The real trouble is that `StartPatternFeed` does two things, initialising the feed and starting the program, while `Rewind` needs just the second.

So I separate the program's start into a helper, `StartRun`, which reads the options from the feed and changes nothing in it. It takes the feed by const reference, so the compiler holds it to that. `StartPatternFeed` still resets the feed, stores the options and derives `endAtRestart`, and then calls the helper. The sequence of platform, pool and barrage or spiral calls keeps its order, so a newly started feed behaves as before.

`Rewind` then has to put back the run's own fields explicitly. `StopPatternFeed` already sets `frame` to 0. The others, `restartFrame`, `aimedFrame`, `playerX` and `playerY`, take their values from a default-constructed `PatternFeed`, which is what the full reset gives them today, so I do not have to repeat the starting position here. Clearing `aimedFrame` is essential, not just tidy: `NextFrame` fails whenever it is non-zero and `stopWhenAimed` is set, so a value left over from the earlier run would make the replay fail in its first frame. The copy of the options is not needed either, since nothing clears them during a rewind.

One result of keeping the flag is visible to callers. With `stopWhenAimed` set, rewinding to a frame at or beyond the first aimed one now returns false, because the replay goes through `NextFrame` and stops there. In the example above, rewinding to 39 succeeds and rewinding to 40 fails. That is consistent, since frame 40 was never delivered to such a caller in the first place. A caller that leaves both the flag and `endAtRestart` as the start set them sees no difference in how far it can rewind.

The comments need to agree with this. The overview says that a rewind starts again, and it should also say what survives. The remark about the options copy describes a hazard that goes away with the reset. The notes on `stopWhenAimed` and on saving a slot are the places where a reader would ask what a rewind does, so each gets a sentence, and `StartPatternFeed` should say that settings are made after it.

A test should start a feed on a pattern that aims in a known frame, set `stopWhenAimed`, rewind to an earlier frame and check that the feed still fails at that known frame with `aimedFrame` equal to it. A second should set `endAtRestart` against what the options imply and check that it keeps its value across a rewind. A third should save a moment, rewind, restore it and compare the frame and the player's position, and then the bullets of the next step. It is also worth checking that a rewind without any such settings still delivers the same bullets as a first pass, for a barrage and for the spirals.

@@ -15,10 +15,38 @@
 
 // Turns the running program into a source of bullets for the analysis. StartPatternFeed sets up an
 // offscreen run, and each NextFrame call draws and presents one frame, then reads the bullets off
-// the task list. Rewind reaches a frame by starting again and replaying, while the steered
-// callbacks save and restore moments. The tasks and Barrage are global, so only one feed can run
-// at a time.
+// the task list. Rewind reaches a frame by starting the program again and replaying, and keeps what
+// the caller set on the feed; the steered callbacks save and restore moments. The tasks and Barrage
+// are global, so only one feed can run at a time.
 bool IsBarrage(const PatternFeed& feed) { return !feed.options.patternPath.empty(); }
+
+// Starts the program offscreen, before its first frame, as feed.options ask. The feed itself is
+// only read, so that a rewind can start the program again without losing the caller's settings.
+void StartRun(const PatternFeed& feed) {
+  OffscreenRun run;
+  // The run gets the largest limit whatever options.lastFrame says; that option only decides
+  // endAtRestart, in StartPatternFeed.
+  run.lastFrame = MaxCaptureFrame;
+  SelectOffscreen(run);
+  ResetProgramState();
+  if (IsBarrage(feed)) {
+    SelectWindowMode(true);
+    StartPlatform();
+    SelectBackBuffer();
+    CreateTaskPool();
+    SpawnFrameRateTask();
+    StartBarrage(feed.options);
+  } else {
+    const SpiralSetup setup = SpiralSetupFrom(feed.options);
+    AngleStep = setup.angleStep;
+    BulletSpeed = setup.bulletSpeed;
+    SelectWindowMode(true);
+    StartPlatform();
+    SelectBackBuffer();
+    CreateTaskPool();
+    SpawnFrameRateTask();
+  }
+}
 
 int NextFrame(void* context, std::vector<BulletPoint>& bullets) {
   PatternFeed& feed = *static_cast<PatternFeed*>(context);
@@ -32,7 +60,8 @@
   feed.frame += 1;
   if (barrage) {
     // Only the first frame that read the target is kept. With stopWhenAimed the feed fails there,
-    // before `bullets` is refilled, and aimedFrame tells the caller why.
+    // before `bullets` is refilled, and aimedFrame tells the caller why. Rewind keeps the setting,
+    // so a replay fails at that frame too.
     if (Barrage.targetRead && feed.aimedFrame == 0) feed.aimedFrame = feed.frame;
     if (feed.aimedFrame != 0 && feed.stopWhenAimed) return FeedFailed;
     if (Barrage.topsStartFrame != 0 && feed.restartFrame == 0) feed.restartFrame = Barrage.topsStartFrame;
@@ -43,11 +72,15 @@
 
 bool Rewind(void* context, std::int64_t frame) {
   PatternFeed& feed = *static_cast<PatternFeed*>(context);
-  // A copy is needed: StartPatternFeed resets the whole feed, and a reference to feed.options
-  // would be cleared before it was read.
-  const ProgramOptions options = feed.options;
   StopPatternFeed(feed);
-  StartPatternFeed(feed, options);
+  // StopPatternFeed set the frame back. The rest of what belongs to the run goes back here, and the
+  // replay finds it again. The settings and the saved moments are the caller's and stay.
+  const PatternFeed fresh{};
+  feed.restartFrame = fresh.restartFrame;
+  feed.aimedFrame = fresh.aimedFrame;
+  feed.playerX = fresh.playerX;
+  feed.playerY = fresh.playerY;
+  StartRun(feed);
   std::vector<BulletPoint> ignored;
   // The replay starts at frame 1, so its cost grows with the frame asked for.
   while (feed.frame < frame)
@@ -68,7 +101,7 @@
 void SaveMoment(void* context, int slot) {
   PatternFeed& feed = *static_cast<PatternFeed*>(context);
   // The list grows to fit the slot. RestoreMoment does not grow it, so a slot must be saved before
-  // it is restored.
+  // it is restored. Rewind leaves the list alone, so a slot saved before it can be restored after.
   if (static_cast<int>(feed.moments.size()) <= slot) feed.moments.resize(static_cast<std::size_t>(slot) + 1);
   PatternFeed::Moment& m = feed.moments[static_cast<std::size_t>(slot)];
   SaveBarrage(m.barrage);
@@ -91,33 +124,13 @@
 SteeredWorld PatternSteeredWorld(PatternFeed& feed) { return SteeredWorld{&feed, SteeredStep, SaveMoment, RestoreMoment}; }
 
 void StartPatternFeed(PatternFeed& feed, const ProgramOptions& options) {
+  // Everything goes back to its default, so a caller makes its own settings, such as
+  // stopWhenAimed, after this call.
   feed = PatternFeed{};
   feed.options = options;
   // --frames N asks for frames 1 to N, restarts and all.
   feed.endAtRestart = options.lastFrame == 0;
-  OffscreenRun run;
-  // The run gets the largest limit whatever options.lastFrame says; that option only decides
-  // endAtRestart here.
-  run.lastFrame = MaxCaptureFrame;
-  SelectOffscreen(run);
-  ResetProgramState();
-  if (IsBarrage(feed)) {
-    SelectWindowMode(true);
-    StartPlatform();
-    SelectBackBuffer();
-    CreateTaskPool();
-    SpawnFrameRateTask();
-    StartBarrage(options);
-  } else {
-    const SpiralSetup setup = SpiralSetupFrom(options);
-    AngleStep = setup.angleStep;
-    BulletSpeed = setup.bulletSpeed;
-    SelectWindowMode(true);
-    StartPlatform();
-    SelectBackBuffer();
-    CreateTaskPool();
-    SpawnFrameRateTask();
-  }
+  StartRun(feed);
 }
 
 void StopPatternFeed(PatternFeed& feed) {
